When reading a file fails while a delta is created or applied, the error message can name the wrong cause. An I/O error while reading the delta is reported as a damaged delta that "ends early", or as a file that is not a delta at all, so someone replaces a good file instead of checking the disk. A base or target that ends sooner than its size promised is reported only as "Unknown error". Messages should give the system's reason for a read error and say so when a file ended early. Truncated and foreign deltas keep their present messages.

A read can come short for two different reasons: the device reports an error, or the file has no more bytes. `readExactly` and `readNumbers` return a plain bool, so both reasons look the same to `create` and `apply`. Each call site then assumes one of the two, and the message is wrong whenever the other one happened.

For the delta, `apply` assumes the end of the file. It builds `truncated` once, before any read, and uses it for the header, for each segment's record and for the frame. The check of `magicLine` has the same weakness: `delta.read` returns an empty array on an error, that differs from `magicLine`, and the message says the file is not a delta file. For the base and the target the assumption is the opposite: the message always takes `errorString()`. At a plain end of file `QFile` has no error set, and Qt's text for that is "Unknown error".

Suppose `patch.delta` is intact but the disk returns an input/output error in the middle of a frame. Today the message is "patch.delta is damaged: it ends early", although the file is whole and fetching it again does not help. With the change it is "cannot read patch.delta: " followed by the system's text, such as "Input/output error". Now suppose the target `big.pak` is shortened after `create` has taken its size. Today that gives "cannot read big.pak: Unknown error"; afterwards it gives "cannot read big.pak: it ended early".

The information needed is already in the file object. `QFileDevice::error()` stays at `NoError` when a read merely reaches the end, and holds the error when a read or a seek fails. I therefore ask the file right after the failed call. The alternative is to have `readExactly` return an enum or fill in an error string. That would have to pass through `readNumbers` and `loadWindow` as well, only to carry a value that the `QFile` keeps anyway. `readExactly` also takes a `QIODevice`, which has no `error()`, while the objects in `create` and `apply` are files.

A small helper, `readFailure`, builds the "cannot read" message from the file's name and either its error text or "it ended early". The base and target sites use it directly. The delta needs one more distinction, because an early end there does mean damage and must keep its "is damaged: it ends early" text. That choice goes into a lambda in `apply`, next to `damaged`, which it calls. It has to be a lambda and not a string like `truncated`, since the answer is only known once a read has failed.

The order of checks in `apply` matters for the magic line. I still compare the bytes first and look at `delta.error()` only when they differ, so a delta that starts correctly takes the same path as now. An empty file, or one with other content, leaves the error at `NoError` and is still "not a delta file". The return values and the delta format do not change. Callers get false in the same cases as before, and only the text from `errorString()` differs, in the cases described.

A failed `loadWindow` can also come from `base.seek`. Qt sets an error on the file in that case, so `readFailure` reports the system's text and does not claim that the base ended early. This relies on `error()` being read before anything else touches the file, and every site does so immediately. The comment on the helper states that condition.

Tests should pin both sides. A delta cut inside a record and one cut inside a frame must still say that it ends early, and a file of unrelated bytes must still be refused as not a delta. The new texts are harder to provoke portably. On Linux, a sysfs attribute usually reports a larger size than it yields, so using one as the target should give the "it ended early" message. Reading `/proc/self/mem` from its start probably gives an input/output error for the delta. Both still have to be checked on the systems where the tests run.

@@ -51,6 +51,17 @@
     return device.write(bytes, numbersSize) == numbersSize;
 }
 
+// Says why a read of file came short: the system's error, or that the file ended before the size
+// it was said to have. To be asked right after the read that failed, as the next one clears the
+// error.
+QString readFailure(const QFileDevice &file)
+{
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QStringLiteral("it ended early") : file.errorString();
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
+}
+
+// False when device fails or ends before size bytes; a file's error() then tells which.
 bool readExactly(QIODevice &device, char *data, qint64 size)
 {
     while (size > 0) {
@@ -170,13 +181,13 @@
     for (qint64 offset = 0; offset < targetSize;) {
         const qint64 length = std::min(segmentSize, targetSize - offset);
         if (!readExactly(target, segment.data(), length)) {
-            error = QStringLiteral("cannot read %1: %2").arg(targetPath, target.errorString());
+            error = readFailure(target);
             return false;
         }
         hash.addData(segment.constData(), length);
         const Window baseWindow = windowFor(offset, length, margin, baseSize);
         if (!loadWindow(base, window, windowOffset, baseWindow)) {
-            error = QStringLiteral("cannot read %1: %2").arg(basePath, base.errorString());
+            error = readFailure(base);
             return false;
         }
         ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLogFor(baseWindow.length + length));
@@ -226,14 +237,18 @@
     const auto damaged = [&deltaPath](const QString &why) {
         return QStringLiteral("%1 is damaged: %2").arg(deltaPath, why);
     };
-    const QString truncated = damaged(QStringLiteral("it ends early"));
+    // For a read of the delta that came short: its early end is damage, an error reading it is not.
+    const auto deltaReadFailure = [&delta, &damaged] {
+        return delta.error() == QFileDevice::NoError ? damaged(QStringLiteral("it ends early")) : readFailure(delta);
+    };
     if (delta.read(magicLine.size()) != magicLine) {
-        error = QStringLiteral("%1 is not a delta file").arg(deltaPath);
+        error = delta.error() == QFileDevice::NoError ? QStringLiteral("%1 is not a delta file").arg(deltaPath)
+                                                      : readFailure(delta);
         return false;
     }
     Numbers header;
     if (!readNumbers(delta, header)) {
-        error = truncated;
+        error = deltaReadFailure();
         return false;
     }
     const quint64 baseSize = header.values[0];
@@ -289,7 +304,7 @@
         const qint64 length = std::min(segmentLimit, qint64(targetSize) - offset);
         Numbers record;
         if (!readNumbers(delta, record)) {
-            error = truncated;
+            error = deltaReadFailure();
             return false;
         }
         const quint64 windowStart = record.values[0];
@@ -306,11 +321,11 @@
         }
         frame.resize(int(frameLength));
         if (!readExactly(delta, frame.data(), qint64(frameLength))) {
-            error = truncated;
+            error = deltaReadFailure();
             return false;
         }
         if (!loadWindow(base, window, windowOffset, {qint64(windowStart), qint64(windowLength)})) {
-            error = QStringLiteral("cannot read %1: %2").arg(basePath, base.errorString());
+            error = readFailure(base);
             return false;
         }
         if (windowLength > 0)
